The only way to learn what `objdb salvage` would lose from a damaged version is to run it, and every successful run leaves a further archived version in the database directory. An administrator who wants to compare candidates, or to judge a version before deciding, has to make versions and remove them again. Add a `--dry-run` option that makes no version. It should say how many records each table would have, as text or with `--json` as JSON, and report the losses with the same exit status as a real salvage. A salvage without the option should behave as it does today.

The command does its work in one go. `fillVersion` reads the damaged version with `readVersion`, mends the tables in memory with `mendTables`, and ends by calling `writeTables`. `salvageVersion` hands this function to `makeVersion` through the `fill` lambda, prints the new version's name, and only then calls `reportLosses`. The loss report is thus a by-product of a finished version. Nobody can ask for the report alone, although everything it needs is complete once `mendTables` returns.

This matters because versions accumulate. `makeVersion` creates a further archived version on each successful call, so looking at three candidates to find the one that loses least leaves three new versions to be removed afterwards. It also writes all the tables to the disk, which is wasted when the answer is that another candidate is better.

The natural place to divide the work is between mending and writing. I move the reading and mending into `readMended`, and `fillVersion` becomes that call followed by `writeTables`. The error text for an unreadable version stays in the shared part, so both modes refuse such a version with the same words. Because the dry run uses the same reading and mending as the real run, its losses cannot drift away from what a salvage would report for the same input.

A dry run still needs a directory to work in. `readVersion` may have to make a copy of a table for the library to recover, and `predefinedFields` makes a small table of its own; both take a work directory. I therefore use `WorkDirectory::make` on the database directory and let the destructor remove the result, since it is never published. The alternative of calling `makeVersion` with a `fill` that returns false would also leave no version behind, but it would disguise a success as a failure, and the caller would have to tell it apart from a real error. Making the version and then removing it with `removeVersion` would be worse still: all the tables would be written for nothing, and the version would be there for others to see in the meantime.

The output needs something in place of the name. In text mode `writeCounts` prints one line for each table with its name from `tableFormats` and the number of records that it would have. With `--json` it prints a single object whose `version` is null and whose `records` has one member per table. I keep the `version` member so that a reader of the first line finds the key that it already knows, and null says plainly that nothing was made. The counts are taken after mending, so they are what the new tables would hold, not what was read from the damaged ones.

Take a version whose mended tables hold 1, 12, 40, 200, 40 and 3 records. Today `objdb salvage current` prints the name of the version it has made, then the losses, and that version stays. With `--dry-run` the command prints `id_keeper: 1`, `field_info: 12`, `obj_info: 40`, `value_info: 200`, `name_info: 40` and `enum_info: 3`, and makes no version. With `--json` as well, the first line is `{"version":null,"records":{"id_keeper":1,"field_info":12,"obj_info":40,"value_info":200,"name_info":40,"enum_info":3}}`. In both modes the status is `objdbFindings` when `reportLosses` finds a loss and `objdbFine` otherwise. If nothing can be read in `D/current`, the failure is `nothing can be read in "D/current"; nothing was changed`, with the option or without it.

Two steps before the reading need a decision. The lock stays, because a table that another process is changing would give meaningless counts, so a dry run is refused like a real one when the version is in use. `removeLeftovers` is skipped, because it deletes what dead processes have left in the database directory, and someone who asks for a dry run does not expect that. `umask(0)` can stay as it is: it affects only this process, and the work directory itself is private to its owner.

One limit remains. Since the dry run does not reach `writeTables`, it cannot foresee a full disk or any other failure to write. It answers what would be lost, and does not promise that the real run succeeds. The user also needs permission to create a directory beside the versions, as for a real salvage.

Tests should pin down that a dry run on a damaged version leaves the list of versions unchanged and no work directory behind, and that its losses and status equal those of a real salvage of the same version. The counts should match the records in the version that the real salvage then makes. A further case should check the JSON line with its null `version`, and an ordinary salvage should still print only the name before the losses.

@@ -4,6 +4,9 @@
 // 2. The tables are made to agree with each other, there (salvage_mend.h).
 // 3. They are written to a work directory, which becomes a version when all are on the disk.
 // 4. What was lost is said (salvage_report.h).
+//
+// With --dry-run the third step is left out: the work directory serves the first two alone and goes
+// again, and the numbers of records that the tables would have are written in place of a name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +36,9 @@
   return true;
 }
 
-bool fillVersion(const std::string &source, const std::string &directory, SalvagedTables *tables,
-                 std::string *error) {
+// The first two steps. The work directory is for the tables that they make for themselves.
+bool readMended(const std::string &source, const std::string &directory, SalvagedTables *tables,
+                std::string *error) {
   if (!readVersion(source, directory, tables)) {
     *error = "nothing can be read in \"" + source + "\"";
     return false;
@@ -42,10 +46,39 @@
   // Made only when wanted: that takes a table of its own.
   const bool lacksFields = (*tables)[fieldInfo].tally.isIncomplete();
   mendTables(tables, lacksFields ? predefinedFields(directory) : Records());
-  return writeTables(*tables, directory, error);
+  return true;
 }
 
-ObjdbStatus salvageVersion(const std::string &directory, const std::string &name, bool json) {
+bool fillVersion(const std::string &source, const std::string &directory, SalvagedTables *tables,
+                 std::string *error) {
+  return readMended(source, directory, tables, error) && writeTables(*tables, directory, error);
+}
+
+// Finds what a version would hold, without making it: the work directory is never published, and
+// so is removed at the end.
+bool previewVersion(const std::string &database, const std::string &source, SalvagedTables *tables,
+                    std::string *error) {
+  const auto work = WorkDirectory::make(database, error);
+  return work && readMended(source, work->path(), tables, error);
+}
+
+// How many records each table would have: a line for each, or one line of JSON for all.
+void writeCounts(const SalvagedTables &tables, bool json) {
+  Json records;
+  for (size_t table = 0; table < tableCount; ++table) {
+    const char *name = tableFormats[table].name;
+    const size_t count = tables[table].records.size();
+    if (json) {
+      records[name] = count;
+    } else {
+      printf("%s: %zu\n", name, count);
+    }
+  }
+  if (json) puts(Json{{"version", nullptr}, {"records", records}}.dump().c_str());
+}
+
+ObjdbStatus salvageVersion(const std::string &directory, const std::string &name, bool json,
+                           bool dryRun) {
   const auto fail = [](const std::string &why) -> ObjdbStatus {
     throw CommandFailure(why + "; nothing was changed");
   };
@@ -55,15 +88,21 @@
   }
   std::string error;
   const auto lock = lockOrFail(source);
-  removeLeftovers(directory);
+  if (!dryRun) removeLeftovers(directory);
   umask(0);  // the platform's daemons share the tables, whatever user they run as
   SalvagedTables tables;
   Version made;
   const auto fill = [&](WorkDirectory *work, std::string *why) {
     return fillVersion(source, work->path(), &tables, why);
   };
-  if (!makeVersion(directory, fill, &made, &error)) return fail(error);
-  puts(json ? Json{{"version", made.name}}.dump().c_str() : made.name.c_str());
+  const bool isDone = dryRun ? previewVersion(directory, source, &tables, &error)
+                             : makeVersion(directory, fill, &made, &error);
+  if (!isDone) return fail(error);
+  if (dryRun) {
+    writeCounts(tables, json);
+  } else {
+    puts(json ? Json{{"version", made.name}}.dump().c_str() : made.name.c_str());
+  }
   return reportLosses(tables, json) ? objdbFindings : objdbFine;
 }
 
@@ -73,8 +112,10 @@
   options.argument("VERSION", &database.name, "The version, or \"current\"");
   bool json = false;
   options.flag("--json", &json, "Write the version and what was lost as lines of JSON");
+  bool dryRun = false;
+  options.flag("--dry-run", &dryRun, "Make no version; say what it would hold and what is lost");
   options.parse();
-  return salvageVersion(database.directory, database.name, json);
+  return salvageVersion(database.directory, database.name, json, dryRun);
 }
 
 }  // namespace
